The list window tests leave gaps in what they prove about selection and drops. The selection check gives the same answer for no selected row and for several, so a wrong highlight can pass as none. Files are dropped only onto the list's viewport, never onto the window itself or into an empty list. Clicking the current entry again is untested, as are changes made while the window is closed or hidden.

Please make the selection checks exact and cover these cases, including replacing or clearing the list while a track is current. Existing checks must stay at least as strict.

The list window is a second view of the track list, so its tests have to answer two questions precisely: which rows are highlighted, and which events start a track. The fixture answers the second one well, because `selected` collects every `trackSelected` emission. It answers the first one poorly, and the drop checks reach only part of the surface that takes files.

The weak spot in the selection checks is the helper `selectedRow()`. It returns the row when exactly one row is selected and -1 otherwise, and its own comment admits that no selection and several selected rows cannot be told apart. Suppose rows 1 and 2 are both highlighted after a deselect. The helper returns -1, the step expects -1, and the check passes although the view is wrong.

I replace it with `selectedRows()`, which returns the row numbers as a `std::vector<int>`. In the same example it returns {1, 2}, the deselect step expects an empty vector, and the check fails as it should. For a single selected row 3 the old result is 3 and the new one is {3}, so nothing that is checked today becomes looser. GoogleTest prints vectors, so a failure message also names the rows involved.

An alternative is to keep the integer and add a second sentinel, for example -2 for several rows. That would separate the cases, but it invents a code that each reader has to look up, and a failure would still hide which rows are selected. The vector needs no convention, and the fixture already uses the same type for `selected`.

The steps table has a second gap. It deselects before it replaces all rows, and it clears a list that has no current track. Those are the easy situations, because the view has no highlight to lose. `TrackList` promises that nothing is selected after `replaceAll`, and the interesting moment is when a track was current just before.

I therefore keep the existing steps in their order and continue the sequence. After the first replacement, selecting row 1 must highlight {1}, and a second replacement with three paths must leave three rows and no highlight. The plain clear follows with nothing current, as it does now. Then one path is appended and selected, which gives one row and {0}, and a final clear empties both the rows and the selection.

Row counts alone also say little about content: three stale rows would count the same as three new ones. So I add `shownPaths()`, which reads the text of each row through the view's model, and compare it with `tracks.paths()` after every step. If the window ever puts another model between the view and the track list, this comparison still holds it to the real contents.

The list can also change while nobody sees the window. It may have been closed, or only hidden in the tray, and these states come back through different calls: `openByCommand` for the closed window and `showIfWanted` for the hidden one. A small table runs both ways. Each pass appends a path and selects it while the window is away, then expects the returned view to show all paths with the last row highlighted. Starting from four tracks, the highlighted rows are {4} and then {5}.

That test also pins down what returning must not do. The only announcements may be the two that the test causes itself, so `selected` has to be {4, 5} at the end. If the window called `select` on the track list to restore its highlight, the current track would be announced once more and playback would begin again, which the comparison would reveal.

For clicks, the present test clicks row 2 once and then moves on to the empty list. `TrackList` announces a track even when the same one is selected again, because that reopens it, and the window promises that a click plays the entry. A second click on row 2 must therefore turn `selected` from {2} into {2, 2} while the highlight stays {2}. A click on row 0 afterwards gives {2, 2, 0} and moves the highlight to {0}. This catches a handler that reacts only when the selection changes.

Drops are the other half. The current test builds a `QDragEnterEvent` and a `QDropEvent` by hand and sends them to the viewport. `ListWindow` has its own drag and drop handlers as well as an event filter, so the window and the list are probably served by separate paths. I move the event pair into a helper, `dropOnto()`, which takes the target widget, sends the drop only if the drag was accepted, and returns whether it was. The text case then becomes a single check that the result is false, which is the same condition as before.

The new drop test aims at the window itself. It drops one path that is already in the list and one that is not, and expects both at the end, since the list allows duplicates. Text without files must be refused there too and leave the paths alone. A drop into an emptied list is worth its own check, because selecting the first arrival would be a tempting convenience, yet the contract says that the current track does not change. So `currentIndex()` stays -1, no row is highlighted and `selected` stays empty. Finally, `appendDroppedFiles` must return 2 for the same data, where so far only its result of 0 is checked.

There is one smaller imprecision in the existing drop test: it expects `listChange()` to be true after the drop without resetting the flag first. Whether earlier calls can already have set it does not matter if the test clears it right before the drop, so I do that. The check then proves that the drop marked the list.

I rely on Qt delivering a drop to the widget that accepted the preceding drag-enter event, which is why the helper always sends the two events in that order. The file already uses `std::function`, and the new table uses it again, so I include `<functional>` directly. The opening comment has to mention drops onto the window and changes made out of sight. All of this concerns tests only, and the window's behaviour stays what its contract already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the track list window against a real TrackList and PlayerSettings. The fixture fills
  * four tracks in two folders, stores a closed state and a geometry in twips, and records each
- * index TrackList announces as selected. Tests open the window by command, change the list, or
- * click and drop onto its view. They then compare the view's rows and selection, the stored LW
+ * index TrackList announces as selected. Tests open the window by command, change the list while
+ * the window is in or out of sight, click its view, or drop onto the view and the window itself.
+ * They then compare the view's rows and selection, the paths in the list, the stored LW
  * flag, and the stored and actual geometry. Geometry is compared in twips, so the same pixel
  * rounding at the current dpi applies to both sides of each check.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace orvo {
@@ -51,17 +53,43 @@
     QPushButton* button(const char* name) const {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    int selectedRow() const {
-        const QModelIndexList rows = view()->selectionModel()->selectedRows();
-        // Returns -1 both for no selection and for several selected rows, so the checks below
-        // cannot tell these two cases apart.
-        return rows.size() == 1 ? rows.front().row() : -1;
+    // Every selected row, so that no selection and several selected rows are told apart.
+    std::vector<int> selectedRows() const {
+        const QModelIndexList indexes = view()->selectionModel()->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex& index : indexes) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    }
+    // The text of every row from top to bottom, as the view's own model gives it.
+    QStringList shownPaths() const {
+        const QAbstractItemModel* model = view()->model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            paths.append(model->index(row, 0).data().toString());
+        }
+        return paths;
     }
     void clickRow(int row) {
         // The rectangle comes from the TrackList's own model index, and the click lands on its
         // centre so it falls inside that row.
         const QRect rect = view()->visualRect(tracks.index(row));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Drags `data` onto the centre of `target` and drops it there if the drag is accepted.
+    // Returns whether it was accepted.
+    static bool dropOnto(QWidget* target, const QMimeData& data) {
+        const QPointF at = target->rect().center();
+        // The drag-enter event has to be accepted for the target to take the following drop.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
     // The window's place and size in twips, as stored.
     QRect geometryTwips() const {
@@ -100,34 +128,72 @@
     EXPECT_EQ(button("Command2")->toolTip(), "メニュー");
     EXPECT_EQ(view()->model()->rowCount(), 4);
     EXPECT_EQ(view()->model()->index(2, 0).data().toString(), "/m/b/3.mp3");
-    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 
     // The selection follows the current track whoever changes it, and the list its edits.
     const struct {
         const char* name;
         std::function<void()> change;
         int rows;
-        int selectedRow;
+        std::vector<int> selectedRows;
     } steps[] = {
-        {"select elsewhere", [&] { tracks.select(3); }, 4, 3},
-        {"append", [&] { tracks.append(QStringLiteral("/m/c/5.mp3")); }, 5, 3},
-        {"remove before the current", [&] { tracks.removeAt(0); }, 4, 2},
-        {"deselect", [&] { tracks.select(-1); }, 4, -1},
+        {"select elsewhere", [&] { tracks.select(3); }, 4, {3}},
+        {"append", [&] { tracks.append(QStringLiteral("/m/c/5.mp3")); }, 5, {3}},
+        {"remove before the current", [&] { tracks.removeAt(0); }, 4, {2}},
+        {"deselect", [&] { tracks.select(-1); }, 4, {}},
         {"replace all",
          [&] {
              tracks.replaceAll({"/x/1.mp3", "/x/2.mp3"});
          },
-         2, -1},
-        {"clear", [&] { tracks.clear(); }, 0, -1},
+         2, {}},
+        {"select after replacing", [&] { tracks.select(1); }, 2, {1}},
+        {"replace all while one is current",
+         [&] {
+             tracks.replaceAll({"/y/1.mp3", "/y/2.mp3", "/y/3.mp3"});
+         },
+         3, {}},
+        {"clear", [&] { tracks.clear(); }, 0, {}},
+        {"append and select",
+         [&] {
+             tracks.append(QStringLiteral("/z/1.mp3"));
+             tracks.select(0);
+         },
+         1, {0}},
+        {"clear while one is current", [&] { tracks.clear(); }, 0, {}},
     };
     // The steps run in order on one list, so each expectation builds on the one before. Removing
-    // row 0 while row 3 is current shifts the selection to row 2. Replacing all rows after a
-    // deselect leaves no current track.
+    // row 0 while row 3 is current shifts the selection to row 2. Replacing or clearing all rows
+    // leaves no current track, whether or not there was one before.
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(view()->model()->rowCount(), step.rows) << step.name;
-        EXPECT_EQ(selectedRow(), step.selectedRow) << step.name;
-    }
+        EXPECT_EQ(shownPaths(), tracks.paths()) << step.name;
+        EXPECT_EQ(selectedRows(), step.selectedRows) << step.name;
+    }
+}
+
+TEST_F(ListWindowTest, ChangesMadeOutOfSightShowWhenTheWindowComesBack) {
+    window.openByCommand(false);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } ways[] = {
+        {"closed", [&] { window.close(); }, [&] { window.openByCommand(false); }},
+        {"in the tray", [&] { window.hide(); }, [&] { window.showIfWanted(false); }},
+    };
+    for (const auto& way : ways) {
+        way.leave();
+        tracks.append(QStringLiteral("/m/c/5.mp3"));
+        const int last = tracks.count() - 1;
+        tracks.select(last);
+        way.comeBack();
+        EXPECT_TRUE(window.isVisible()) << way.name;
+        EXPECT_EQ(shownPaths(), tracks.paths()) << way.name;
+        EXPECT_EQ(selectedRows(), std::vector<int>{last}) << way.name;
+    }
+    // Only the two select calls above are announced: coming back does not play the track again.
+    EXPECT_EQ(selected, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ListWindowTest, AClickPlaysTheEntryAndAnEmptyListIgnoresClicks) {
@@ -137,7 +203,18 @@
     // then shows as selected.
     EXPECT_EQ(selected, std::vector<int>{2});
     EXPECT_EQ(tracks.currentIndex(), 2);
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
+    // A click on the current entry selects it again, which reopens the track, although the view's
+    // selection does not change.
+    clickRow(2);
+    EXPECT_EQ(selected, (std::vector<int>{2, 2}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
+    clickRow(0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(tracks.currentIndex(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
 
     tracks.clear();
     selected.clear();
@@ -251,15 +328,10 @@
     // their original order.
     EXPECT_EQ(droppedPaths(data), (QStringList{"/new/z.mp3", "/new/a b.mp3", "/new/曲.wav"}));
 
-    // Onto the list itself.
+    // Onto the list itself. The flag is reset first, so that only the drop can have set it.
     QWidget* list = view()->viewport();
-    const QPointF at = list->rect().center();
-    // The drag-enter event has to be accepted for the viewport to take the following drop.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list, &drop);
+    tracks.setListChange(false);
+    EXPECT_TRUE(dropOnto(list, data));
 
     EXPECT_EQ(tracks.paths(), (QStringList{"/m/a/1.mp3", "/m/a/2.mp3", "/m/b/3.mp3", "/m/b/4.mp3",
                                            "/new/z.mp3", "/new/a b.mp3", "/new/曲.wav"}));
@@ -273,15 +345,47 @@
     // Data without files is not taken; the helper still marks the list when it is asked to.
     QMimeData text;
     text.setText(QStringLiteral("/not/a/drop.mp3"));
-    QDragEnterEvent textEnter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(list, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(dropOnto(list, text));
     // The flag is reset first so the next check shows that appendDroppedFiles sets it even when it
     // adds nothing.
     tracks.setListChange(false);
     EXPECT_EQ(appendDroppedFiles(tracks, text), 0);
     EXPECT_EQ(tracks.count(), 7);
     EXPECT_TRUE(tracks.listChange());
+}
+
+TEST_F(ListWindowTest, TheWindowItselfTakesDropsAndAnEmptyListStaysUnselected) {
+    window.openByCommand(false);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/m/a/1.mp3"), QUrl::fromLocalFile("/new/z.mp3")});
+
+    // Sent to the window rather than to the list's viewport. The first path is in the list
+    // already and is appended once more.
+    tracks.setListChange(false);
+    EXPECT_TRUE(dropOnto(&window, data));
+    const QStringList expected{"/m/a/1.mp3", "/m/a/2.mp3", "/m/b/3.mp3",
+                               "/m/b/4.mp3", "/m/a/1.mp3", "/new/z.mp3"};
+    EXPECT_EQ(tracks.paths(), expected);
+    EXPECT_EQ(shownPaths(), expected);
+    EXPECT_TRUE(tracks.listChange());
+
+    // The window refuses data without files, as the list does.
+    QMimeData text;
+    text.setText(QStringLiteral("/not/a/drop.mp3"));
+    EXPECT_FALSE(dropOnto(&window, text));
+    EXPECT_EQ(tracks.paths(), expected);
+
+    // Into an empty list: the files arrive, but none of them becomes current or plays.
+    tracks.clear();
+    EXPECT_TRUE(dropOnto(view()->viewport(), data));
+    EXPECT_EQ(shownPaths(), (QStringList{"/m/a/1.mp3", "/new/z.mp3"}));
+    EXPECT_EQ(tracks.currentIndex(), -1);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(selected.empty());
+
+    // The helper reports how many paths it appended.
+    EXPECT_EQ(appendDroppedFiles(tracks, data), 2);
+    EXPECT_EQ(tracks.count(), 4);
 }
 
 TEST_F(ListWindowTest, MenuPopsUpTheGivenMenuAfterTellingTheOwner) {
